The agenda JSON tests can pass for the wrong reason. Several of the malformed agendas have more than one fault: the one with a numeric time, for example, also lacks the link and the pause. A refusal therefore does not show that the intended fault is detected. The round trip has a similar gap, because time and title are not checked after reading and only a null pause is written back. We want malformed agendas that are valid except for a single fault, direct checks of the time and title read, and a round trip with a pause time set.

The malformed values in the agenda test are written as short literals, and most of them leave out more than the fault they are there for. The one with a numeric time serializes to {"meetings":[{"time":930,"title":"A"}]}. It has the wrong type for time, but it also has no link and no pausedUntil. If day_agenda_from_json stopped checking the type of time and merely insisted on a link, this value would still be refused and the test would stay green.

The same holds for the neighbouring values. The agenda whose meetings is null has no pausedUntil, and neither has the one whose meeting is a plain string. The meeting with only a time lacks both title and link. The empty array and the agenda with pausedUntil set to 1 are narrower, since the latter has a valid empty meetings array. The function is documented to throw std::invalid_argument naming what is wrong, so what matters is which fault triggers the exception, and the present values mostly cannot tell.

The reading half has a related weakness. It checks the number of meetings, both links and the pause, then compares day_agenda_to_json(agenda) with sent. If the reader and the writer both swapped time and title, that comparison would still succeed, because the two mistakes cancel out. For the first meeting, time would be "A" and title "09:30" in the struct, and the JSON would come out right again. Checking time and title directly on the struct rules this out. I check both fields on the second meeting as well, so that reading the first one twice would show up here too.

The pause has half a check. Reading "11:15" is covered, but the only pause that is written back is null. A writer that always produced null for pausedUntil would pass. Taking an agenda paused until "11:15" through both functions and comparing it with the value it started from closes that gap, and the existing check on paused_until still says which direction is at fault.

For the malformed values I want a starting point that is known to be accepted. The agenda in sent is exactly that, so I move it into a small function, page_agenda(), which both tests call. The first test shows that this value is read without trouble, and the new test takes a fresh copy and spoils one place. Writing out complete literals for each fault would also work, but the single wrong field would be hard to spot among the correct ones, and a forgotten field would quietly bring the old problem back.

A JSON pointer together with a replacement value describes each fault compactly. With "/meetings/1/time" and 930, the second meeting becomes {"time":930,"title":"B","link":null}, while the first meeting and the null pausedUntil stay valid. Only the numeric time can then be the reason for a refusal. Absent fields cannot be expressed as a replacement, so a second short loop erases time or title from the second meeting. I spoil the second meeting and not the first, so the check also has to reach past a valid entry.

I limit the faults to what the contract settles. A link and the pause may be null, so a null title must be refused, as must a null meetings or a meeting that is a string. Whether a missing link or a missing pausedUntil is tolerated is not stated, so I do not assert anything about either.

The existing malformed values stay where they are. They still cover agendas with several faults at once, where the exception type must also be right, and replacing them would lose that. A comment there says why they are not enough on their own. The description at the top of the file speaks of one last test that handles the JSON, which is no longer accurate with two, so it needs rewording. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Compares whole tray menus as text: layout() turns the items built from an agenda into one string
  * each, and with_fixed() appends the entries that close the menu in both layouts tested, so order
  * and separators are checked along with the labels. The cutting of long titles is tested on its
- * own and once more inside a label. The last test takes an agenda from JSON and back, then feeds
- * in malformed values.
+ * own and once more inside a label. The last two tests are about the agenda as JSON: one takes it
+ * there and back and feeds in malformed values, the other spoils a valid agenda in one place at a
+ * time.
  */
 #include "platform/tray_menu.h"
 
@@ -94,13 +95,23 @@
   EXPECT_EQ(items.front().label, "08:00 «" + forty + "…»");
 }
 
+// A complete, valid agenda as the page sends it, for the tests to read as it is or to spoil.
+json page_agenda() {
+  return {{"meetings",
+           {{{"time", "09:30"}, {"title", "A"}, {"link", "https://x/"}},
+            {{"time", "10:00"}, {"title", "B"}, {"link", nullptr}}}},
+          {"pausedUntil", nullptr}};
+}
+
 TEST(TrayMenu, AgendaFromThePage) {
-  const json sent = {{"meetings",
-                      {{{"time", "09:30"}, {"title", "A"}, {"link", "https://x/"}},
-                       {{"time", "10:00"}, {"title", "B"}, {"link", nullptr}}}},
-                     {"pausedUntil", nullptr}};
+  const json sent = page_agenda();
   const DayAgenda agenda = day_agenda_from_json(sent);
   ASSERT_EQ(agenda.meetings.size(), 2U);
+  // Checked here because the round trip below would not notice two fields swapped both ways.
+  EXPECT_EQ(agenda.meetings[0].time, "09:30");
+  EXPECT_EQ(agenda.meetings[0].title, "A");
+  EXPECT_EQ(agenda.meetings[1].time, "10:00");
+  EXPECT_EQ(agenda.meetings[1].title, "B");
   EXPECT_EQ(agenda.meetings[0].link, "https://x/");
   EXPECT_EQ(agenda.meetings[1].link, "");
   EXPECT_EQ(agenda.paused_until, "");
@@ -110,7 +121,12 @@
   EXPECT_EQ(
       day_agenda_from_json({{"meetings", json::array()}, {"pausedUntil", "11:15"}}).paused_until,
       "11:15");
+  json paused = page_agenda();
+  paused["pausedUntil"] = "11:15";
+  EXPECT_EQ(day_agenda_to_json(day_agenda_from_json(paused)), paused);
 
+  // Several of these are wrong in more than one way, so a throw does not tell which fault was
+  // found; the next test has one fault at a time.
   for (const json& bad :
        {json::array(), json{{"meetings", nullptr}}, json{{"meetings", {{{"time", "09:30"}}}}},
         json{{"meetings", {{{"time", 930}, {"title", "A"}}}}}, json{{"meetings", {"09:30 A"}}},
@@ -121,5 +137,26 @@
   }
 }
 
+TEST(TrayMenu, AgendaWithASingleFaultIsRefused) {
+  // The second meeting is the one spoiled, so a valid first one must not end the checking.
+  const struct {
+    std::string place;
+    json value;
+  } faults[] = {
+      {"/meetings", nullptr},        {"/meetings/1", "10:00 B"}, {"/meetings/1/time", 930},
+      {"/meetings/1/title", nullptr}, {"/pausedUntil", 1},
+  };
+  for (const auto& fault : faults) {
+    json bad = page_agenda();
+    bad[json::json_pointer(fault.place)] = fault.value;
+    EXPECT_THROW(day_agenda_from_json(bad), std::invalid_argument) << bad.dump();
+  }
+  for (const char* field : {"time", "title"}) {
+    json bad = page_agenda();
+    bad["meetings"][1].erase(field);
+    EXPECT_THROW(day_agenda_from_json(bad), std::invalid_argument) << bad.dump();
+  }
+}
+
 }  // namespace
 }  // namespace bf
